Archives built with LongNames::Pax should treat names outside ASCII the way pax writers usually do. Today a short name with accented or other non-ASCII characters is put straight into the member header, whose name field declares no encoding, and it gets no path record. Tests therefore cannot check that a reader takes such a name from the pax record. In pax archives, give every file or folder name with non-ASCII characters a path record holding the exact UTF-8 name, and keep the header names themselves plain ASCII. GNU archives and ASCII names must stay as they are.

AppendMember decides whether a member needs an extra record from one condition, name.size() > kNameField. Apart from the choice of magic bytes in the header, the style only matters inside that branch, where the GNU case writes a long-name member and the other case writes a pax path record. A short name such as "café.txt" therefore produces the same kind of member in both styles, with its raw UTF-8 bytes in the name field of the header. That field says nothing about encoding, while a pax path record is UTF-8 by definition, which is why pax writers commonly emit a record for such names whatever their length.

This matters for the tests because ArchiveMember promises UTF-8 names, and a test that asks for LongNames::Pax with a short accented name would reasonably expect to exercise the pax path. At present it exercises only the raw header. Long names have a related blemish: both header names are cut by byte count, at 60 bytes for the "PaxHeaders/" member and at kNameField for the member itself, so the cut can fall inside a multi-byte character and leave half of it behind.

I want the pax style to write the path record whenever the name is not plain ASCII, and to put an ASCII substitute in the headers. The substitute is what makes the fixture useful. If the header kept the raw UTF-8 bytes, a reader that ignored the record could still produce the right name by luck, and the test would prove nothing. With an underscore for each non-ASCII character, such a reader extracts a visibly different name. I choose an underscore over a question mark because Windows does not allow a question mark in file names, and a failing reader should fail on the name comparison instead of on file creation.

A small helper, AsciiName, can build the substitute. It copies bytes below 0x80, turns each byte from 0xC0 upwards into one underscore because that byte starts a multi-byte character, and skips the continuation bytes in between. The result differs from the input exactly when the input has a non-ASCII byte, so comparing the two also answers whether a record is needed. A separate ASCII test would only repeat that scan. In GNU mode the header name is simply the name, so the comparison is always equal and length alone decides, as it does now.

Take "café.txt", which is 9 bytes because the é takes two. Today, as the first member of a pax archive, its own header starts at offset 0 and holds those 9 bytes, with no record before it. Afterwards a pax member comes first, with the 18-byte record "18 path=café.txt" including its newline, padded to one block. The member's own header then starts at offset 1024 and holds "caf_.txt".

For a long case, take 99 letters "a" followed by "é", which is 101 bytes. The path record is already written today, but the header name is cut after 100 bytes and ends in the lone lead byte of the é. With the substitute, the header name is 99 letters and one underscore, which fits the field exactly. The record still holds the full original name, because PaxRecord keeps receiving name and not the substitute.

Folders need no special handling. Their trailing slash is ASCII and survives the substitution, so both the record and the header keep it. The start offset is still taken after any record, so it points at the member's own header even when a short name now gains one. The damaged and truncated archives are built in GNU style, so their bytes do not change. The tar stand-in test passes a style together with a long name, and that name gets a record either way, so it probably sees no difference beyond the header text if the name has accents.

A test should pin down that a short accented file name and an accented folder name come back exactly from a pax archive. It is also worth checking the bytes directly: the ASCII substitute in the member's header, and the unchanged output for an ASCII name in pax style and for an accented name in GNU style. The comment at the top of the file says that only overlong names get a record, so it has to mention the new case as well.

@@ -1,8 +1,10 @@
 /*
  * Builds tar archives as byte strings for tests. Each member is a 512-byte header followed by its
  * data, zero-padded to a whole block. A name longer than the header's field is first given its own
- * GNU long-name or pax record. Archive remembers where the last member's own header starts, so the
- * damaged and truncated variants know where to break the checksum or cut the data.
+ * GNU long-name or pax record. In the pax style a shorter name outside ASCII gets a record too, and
+ * the headers then hold only an ASCII substitute for it. Archive remembers where the last member's
+ * own header starts, so the damaged and truncated variants know where to break the checksum or cut
+ * the data.
  */
 #include "tar_writer.h"
 
@@ -74,18 +76,38 @@
     return std::to_string(length) + " " + key + "=" + value + "\n";
 }
 
+// The substitute that pax-style headers carry for a UTF-8 name: every character outside ASCII
+// becomes one '_', however many bytes it takes. A plain ASCII name comes back unchanged.
+std::string AsciiName(const std::string& name) {
+    std::string ascii;
+    for (unsigned char byte : name) {
+        if (byte < 0x80) {
+            ascii += static_cast<char>(byte);
+        } else if (byte >= 0xC0) {
+            // Only the lead byte counts; the continuation bytes 0x80 to 0xBF add nothing.
+            ascii += '_';
+        }
+    }
+    return ascii;
+}
+
 // Appends one member and returns where its own header starts.
 size_t AppendMember(std::string& archive, const ArchiveMember& member, LongNames longNames) {
     const std::string name = member.directory ? member.name + "/" : member.name;
     const bool gnu = longNames == LongNames::Gnu;
-    if (name.size() > kNameField) {
+    // The header's name field declares no encoding, but a pax path record is always UTF-8. With the
+    // substitute in the header, a reader that ignores the record ends up with a wrong name instead
+    // of the right one by luck.
+    const std::string headerName = gnu ? name : AsciiName(name);
+    // The two names differ only in the pax style, and only when the name is not plain ASCII.
+    if (name.size() > kNameField || headerName != name) {
         if (gnu) {
             archive += Header("././@LongLink", 'L', name.size() + 1, true);
             // The stored name carries a terminating zero, which the header's size already counts.
             AppendData(archive, name + '\0');
         } else {
             const std::string records = PaxRecord("path", name);
-            archive += Header("PaxHeaders/" + name.substr(0, 60), 'x', records.size(), false);
+            archive += Header("PaxHeaders/" + headerName.substr(0, 60), 'x', records.size(), false);
             AppendData(archive, records);
         }
     }
@@ -93,7 +115,7 @@
     const size_t start = archive.size();
     const std::string& content = member.directory ? std::string() : member.content;
     archive +=
-        Header(name.substr(0, kNameField), member.directory ? '5' : '0', content.size(), gnu);
+        Header(headerName.substr(0, kNameField), member.directory ? '5' : '0', content.size(), gnu);
     AppendData(archive, content);
     return start;
 }
